When a block fetch succeeds with warnings but one of its rows could not be read, the error shown is whatever diagnostic comes first. That can be a harmless truncation warning about another row, and nothing says which row failed. The message should give the actual error where the driver reported one, together with the failing row's position in the result, so that the bad data can be found.

When SQLFetch returns SQL_SUCCESS_WITH_INFO, raiseRowErrors looks through the row statuses and, at the first SQL_ROW_ERROR, reads the statement's diagnostics and raises them as they stand. Diagnostics reports the text and SQLSTATE of its first record. A block that comes with warnings can leave several records, though, and ODBC orders them by row number. A truncation warning (SQLSTATE 01004) about an earlier row can therefore stand in front of the error that matters. Truncation is an expected event in this fetcher, because a value that does not fit its buffer is noted and read again later, so the two can well meet in one block. Even when the right record comes first, the message does not say which row it concerns, although the loop has just found that row.

I want to fix both in raiseRowErrors. A helper keeps the records whose SQLSTATE is outside class 01, the class of warnings, and falls back to the full set when the driver left nothing else. The row number is the number of rows already in the store plus the index in the block plus one. The call can pass store.rowCount() for this, since the values of the current block are appended only after the statuses have been checked. No ODBC call comes between the fetch and reading the diagnostics, so the records are still those of the fetch.

I could append the row to the first record's message before raising, but a driver may leave an empty message or no record at all, and Diagnostics has its own fallback text for that. Asking it for the finished exception first keeps the fallback. I then throw a new EOleException with the row appended and the same SQLSTATE, native code and kind. The kind matters because callers can tell a lost connection by it. Dropping class 01 records cannot hide a lost link, which is class 08.

Take a store that already holds 3000 rows and a block in which index 41 carries a 01004 warning, "String data, right truncated", while index 57 has SQL_ROW_ERROR with 22003, "Numeric value out of range". At present the exception says "String data, right truncated" with SQLSTATE 01004. With the change it says "Numeric value out of range (row 3058)" with SQLSTATE 22003. If the driver leaves only the 01004 record, the text stays that warning's, now followed by "(row 3058)".

A fetch that fails outright still goes through check and keeps its message. The row writer also reads through this fetcher, so a row error there would carry a position within its own result. A test needs a driver, or a stand-in for the ODBC functions, that returns a row error along with an earlier warning. It should pin down the SQLSTATE, the kind and the row number in a second block, where an offset mistake would show, and also the case where only warnings are left.

@@ -222,12 +222,36 @@
     }
 }
 
+// What a fetch that came with warnings says about a row it could not read.
+// The records stand in row order, so a warning about an earlier row (a
+// value cut to its buffer) may come before the error: warnings are left
+// out, unless the driver gave nothing else.
+Diagnostics rowErrorDiagnostics(SQLHSTMT statement)
+{
+    const Diagnostics all = Diagnostics::read(SQL_HANDLE_STMT, statement);
+    std::vector<DiagnosticRecord> errors;
+    for (const DiagnosticRecord &record : all.records()) {
+        if (!record.sqlState.startsWith(QLatin1String("01"))) {
+            errors.push_back(record);
+        }
+    }
+    if (errors.empty()) {
+        return all;
+    }
+    return Diagnostics(errors);
+}
+
 // A block that came with warnings may hold rows the driver could not read.
-void raiseRowErrors(SQLHSTMT statement, const std::vector<SQLUSMALLINT> &statuses, std::size_t rows)
+// The error names the first of them by its place in the result, counted
+// from 1; `rowsBefore` rows came with the blocks before.
+void raiseRowErrors(SQLHSTMT statement, const std::vector<SQLUSMALLINT> &statuses, std::size_t rows,
+                    std::size_t rowsBefore)
 {
     for (std::size_t r = 0; r < rows; ++r) {
         if (statuses[r] == SQL_ROW_ERROR) {
-            Diagnostics::read(SQL_HANDLE_STMT, statement).raise();
+            const EOleException error = rowErrorDiagnostics(statement).exception();
+            throw EOleException(error.message() + QStringLiteral(" (row %1)").arg(rowsBefore + r + 1),
+                                error.sqlState(), error.nativeError(), error.kind());
         }
     }
 }
@@ -445,7 +469,7 @@
         check(rc, SQL_HANDLE_STMT, statement);
         const std::size_t n = std::min<std::size_t>(fetched, rows);
         if (rc == SQL_SUCCESS_WITH_INFO) {
-            raiseRowErrors(statement, statuses, n);
+            raiseRowErrors(statement, statuses, n, store.rowCount());
         }
         for (const Binding &b : bindings) {
             if (isFixedWidth(b.kind)) {
